The tests that check whole rows and lines each look at very few sizes. The list box is resized once, to 80 pixels, and the multi-line edit and the dropped combo list are each tried at one template height. A row count that is wrong only at other heights, for instance where the rows fit exactly, would pass unnoticed. Please cover several heights for all three, including list box heights that just hold a whole number of rows and heights one pixel short of that. Keep every size and check that exists today.

The list box part resizes two list boxes to 80 pixels and expects the fitted one to show 65 + 4 rows of pixels with five bands of text, while the other keeps all 80. The multi-line edit is created at 40 dialog units and must show four lines and a thumb of 12 pixels. The dropped list is created at 70 dialog units and must show seven rows. In the last two tests, the expected numbers are literals that belong to that one height.

A single height says little about a rule that divides by the row height. With 80 pixels there are 76 inside the two-pixel edges, which is five rows of 13 and 11 pixels over. That is two pixels short of the point where a sixth row fits. If the fitting dropped a row whenever the rows filled the space exactly, 76 would still give five, and the present check would pass.

The useful heights for the list box are therefore the ones around an exact fit. At 82 pixels there are 78 inside, exactly six rows, so the fitted height is 6 * 13 + 4 = 82 and nothing is cut away. At 81 there are 77 inside, so five rows remain and the height is 69. The faulty rule described above would give five rows at 82 and fail there.

I add the same pair one row lower: 69 holds five rows exactly and 68 holds four, which fits to 56. Together with the existing 80 this makes five cases in a small table, with the asked height and the expected row count side by side. The second list box must show c.height unchanged in each case, so it still proves that only the fitted one is adjusted.

The order of the table is ascending on purpose. The second list box starts at 65 pixels, as the check just above says, and then only grows. The fitted one also never ends a case smaller than it ended the case before. The readings then do not depend on how the dialog repaints an area that a shrinking control uncovers, which is a separate matter from row fitting.

For the multi-line edit I want other heights at creation, not a resize after creation. The present test establishes what a control made from a template shows. Whether the edit recomputes its lines and its scroll bar after a resize is a different question, and I would have to check that before relying on it. So the test body becomes a helper, ExpectWholeLines, that takes the height in dialog units and the three expected numbers.

The values follow from the arithmetic in the present comments. 40 units are 65 pixels, so a unit is 13/8 of a pixel down, and the dropped list's comment shows that 70 units, 113.75, become 114 by rounding. 49 units are then 79.625, which gives 80 pixels, 76 inside the edges. The lines start in the second row, so 75 pixels hold five lines and leave ten. The track is 76 - 32 = 44 and the thumb is 44 x 5 / 10 = 22.

At 58 units the control is 94 pixels high with 90 inside. That holds six lines and leaves 11 rows blank. The track is 58 pixels and the thumb is 34.8, rounded to 35. If the scroll bar wrongly kept a page of four lines, the thumb would be about 23 here, while the present 40-unit case would still give 12. I stay away from much smaller heights, because a short track probably runs into a minimum thumb size.

I also choose heights that leave a clear strip below the last line. The present comments do not say whether the edit keeps a spare row at the bottom, so an exact fit there would be a guess. The text has ten lines and the largest case shows six, so the control still has more text than it can show, and the lines + 1 position is still the one that must stay blank.

The dropped list gets the same treatment through ExpectDroppedRows. The existing 70 units leave 93 pixels below the 21-pixel field. That is seven rows of 13 plus two, and those two pixels are just the black border. It is a good case, but a lone one. 65 units give 106 pixels and 85 below the field, so six rows. 80 give 109 below and eight rows, and 90 give 125 below and nine rows.

I keep these at six rows or more. A drop-down may well enforce a minimum number of visible rows, and nothing in the lines I am changing settles that, so a very short template height would test a rule I have not confirmed. The black border directly under the last row is checked at each height, because that line of the body is kept as it is.

One side effect of repeating the dropped list test needs care. The list is probably opened with a click on the field, and several clicks at one point in quick succession could be taken as a double click. The helper therefore takes the combo's x position in dialog units, and each case uses a place 33 units away from the last. Each call also starts its own headless screen, which closes all windows, so no list from an earlier case can be found by mistake.

I considered computing the expected row count from the height with a division inside the test. That would repeat the rule under test, and a shared misunderstanding would pass. Literal numbers with the arithmetic in a comment are how this code already documents its expectations, so I keep that. A parameterised suite would need a separate fixture and instantiation for a handful of values, whereas plain helpers keep both test names and the font skip as they are.

The helpers name their height with SCOPED_TRACE, so a failure says which size broke. If an ASSERT inside a helper fails, it returns from that helper and the next height still runs on a fresh screen. All the checks made at 80 pixels, 40 units and 70 units remain with the same expected values. The comment at the top speaks only of ink offsets, so I extend it to mention the row and line counts.

@@ -1,5 +1,6 @@
 // Where the classic look puts texts and marks inside the controls, the captions and the menus: the first
-// ink row and column of each, relative to its window, read off the headless screen.
+// ink row and column of each, relative to its window, read off the headless screen. Also how many whole
+// rows and lines the lists and the multi-line edit show at several heights.
 #include "UiTest.h"
 
 #include "platform/base/ResourceFormats.h"
@@ -300,13 +301,21 @@
   EXPECT_EQ(ShownHeight(exact), 65);
   EXPECT_EQ(InkBands(ClientOnScreen(exact)), 5);  // the fifth cut
 
-  // Sized again, it keeps whole rows: 76 pixels inside the edges hold five.
-  SetWindowPos(fitted, nullptr, 0, 0, 60, 80, SWP_NOMOVE | SWP_NOZORDER);
-  SetWindowPos(exact, nullptr, 0, 0, 60, 80, SWP_NOMOVE | SWP_NOZORDER);
-  OrvaRunUntilIdle();
-  EXPECT_EQ(ShownHeight(fitted), 65 + 4);
-  EXPECT_EQ(InkBands(ClientOnScreen(fitted)), 5);
-  EXPECT_EQ(ShownHeight(exact), 80);
+  // Sized again, it keeps whole rows: 76 pixels inside the edges hold five. 69 and 82 pixels just hold
+  // five and six rows, 68 and 81 are one pixel short of that.
+  struct Case {
+    int height;  // the height asked for, edges included
+    int rows;    // the whole rows shown
+  } cases[] = {{68, 4}, {69, 5}, {80, 5}, {81, 5}, {82, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    SetWindowPos(fitted, nullptr, 0, 0, 60, c.height, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(exact, nullptr, 0, 0, 60, c.height, SWP_NOMOVE | SWP_NOZORDER);
+    OrvaRunUntilIdle();
+    EXPECT_EQ(ShownHeight(fitted), c.rows * 13 + 4);
+    EXPECT_EQ(InkBands(ClientOnScreen(fitted)), c.rows);
+    EXPECT_EQ(ShownHeight(exact), c.height);
+  }
   DestroyWindow(dlg);
 }
 
@@ -389,14 +398,14 @@
   return -1;
 }
 
-}  // namespace
-
-TEST_F(ClassicOffsetsTest, MultiLineEditShowsWholeLinesAndARoundedThumb)
-{
-  if (!HaveBitmapSansSerif()) GTEST_SKIP() << "fonts-wine is not installed";
+// Makes a multi-line edit of ten lines, its height in dialog units, and checks the pixels inside its
+// edges, the whole lines it shows and the height of its thumb.
+void ExpectWholeLines(int units, int inside, int lines, int thumb)
+{
+  SCOPED_TRACE(units);
   OrvaStartHeadless(800, 500);
   OrvaDialogTemplate t = OffsetsDialog();
-  t.items = {TemplateItem("Edit", "", ES_MULTILINE | WS_VSCROLL, 101, 7, 7, 60, 40, WS_EX_CLIENTEDGE)};
+  t.items = {TemplateItem("Edit", "", ES_MULTILINE | WS_VSCROLL, 101, 7, 7, 60, units, WS_EX_CLIENTEDGE)};
   HWND dlg = OrvaCreateDialogFromTemplate(nullptr, t, nullptr, nullptr, 0, FALSE);
   ASSERT_TRUE(dlg);
   HWND edit = GetDlgItem(dlg, 101);
@@ -404,27 +413,42 @@
                  "Hiss\r\nCrackle\r\nClicks\r\nHum\r\nRumble\r\nWow\r\nFlutter\r\nNoise\r\nDrop\r\nTick");
   SetFocus(nullptr);
   OrvaRunUntilIdle();
-  // 65 pixels: 61 inside the edges, the lines from the second row: four whole lines of 13, then a
-  // blank strip of eight rows where the fifth line would be cut.
+  // Whole lines of 13 from the second row, then a blank strip where the next line would be cut.
   RECT client = ClientOnScreen(edit);
-  ASSERT_EQ(client.bottom - client.top, 61);
-  EXPECT_EQ(InkBands(client), 4);
-  EXPECT_EQ(InkBands(RECT{client.left, client.top + 1 + 4 * 13, client.right, client.bottom}), 0);
-
-  // The bar beside the lines: 61 - 2 x 16 = 29 pixels of track, four lines of ten shown: a thumb of
-  // 29 x 4 / 10 = 11.6, rounded to 12, whose dark bottom row is the first black one below the arrow.
+  ASSERT_EQ(client.bottom - client.top, inside);
+  EXPECT_EQ(InkBands(client), lines);
+  EXPECT_EQ(InkBands(RECT{client.left, client.top + 1 + lines * 13, client.right, client.bottom}), 0);
+
+  // The bar beside the lines: the thumb's dark bottom row is the first black one below the arrow.
   const int x = client.right + 8, trackTop = client.top + 16;
-  EXPECT_EQ(FirstRowOf(x, trackTop, client.bottom - 16, kInk) + 1 - trackTop, 12);
+  EXPECT_EQ(FirstRowOf(x, trackTop, client.bottom - 16, kInk) + 1 - trackTop, thumb);
   DestroyWindow(dlg);
 }
 
-TEST_F(ClassicOffsetsTest, DroppedListShowsWholeRows)
-{
-  if (!HaveBitmapSansSerif()) GTEST_SKIP() << "fonts-wine is not installed";
+}  // namespace
+
+TEST_F(ClassicOffsetsTest, MultiLineEditShowsWholeLinesAndARoundedThumb)
+{
+  if (!HaveBitmapSansSerif()) GTEST_SKIP() << "fonts-wine is not installed";
+  // 65 pixels: 61 inside the edges, four lines and a strip of eight rows. The bar has 61 - 2 x 16 = 29
+  // pixels of track, four lines of ten shown: a thumb of 29 x 4 / 10 = 11.6, rounded to 12.
+  ExpectWholeLines(40, 61, 4, 12);
+  // 80 pixels: 76 inside, five lines and a strip of ten rows; a thumb of 44 x 5 / 10 = 22.
+  ExpectWholeLines(49, 76, 5, 22);
+  // 94 pixels: 90 inside, six lines and a strip of 11 rows; 58 x 6 / 10 = 34.8, rounded to 35.
+  ExpectWholeLines(58, 90, 6, 35);
+}
+
+namespace {
+
+// Drops the list of a combo box, its place and height in dialog units, and checks the whole rows shown.
+// Callers give each combo another x, so that no two clicks make a double click.
+void ExpectDroppedRows(int x, int units, int shown)
+{
+  SCOPED_TRACE(units);
   OrvaStartHeadless(800, 500);
   OrvaDialogTemplate t = OffsetsDialog();
-  // 70 dialog units are 114 pixels: 93 below the 21-pixel field, seven rows of 13 and two over.
-  t.items = {TemplateItem("ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL, 103, 7, 7, 60, 70)};
+  t.items = {TemplateItem("ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL, 103, x, 7, 60, units)};
   HWND dlg = OrvaCreateDialogFromTemplate(nullptr, t, nullptr, nullptr, 0, FALSE);
   ASSERT_TRUE(dlg);
   HWND combo = GetDlgItem(dlg, 103);
@@ -439,12 +463,27 @@
   HWND list = OrvaFindWindow(nullptr, "ComboLBox", nullptr);
   ASSERT_TRUE(list && IsWindowVisible(list));
   RECT lr = ScreenRectOf(list);
-  EXPECT_EQ(lr.bottom - lr.top, 7 * 13 + 2);  // the rows and the black border
+  EXPECT_EQ(lr.bottom - lr.top, shown * 13 + 2);  // the rows and the black border
   RECT rows = ClientOnScreen(list);
-  EXPECT_EQ(rows.bottom - rows.top, 7 * 13);
+  EXPECT_EQ(rows.bottom - rows.top, shown * 13);
   EXPECT_EQ(OrvaScreenPixel(lr.left + 3, lr.bottom - 1), 0x000000u) << "the border right below the last row";
   SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
   DestroyWindow(dlg);
+}
+
+}  // namespace
+
+TEST_F(ClassicOffsetsTest, DroppedListShowsWholeRows)
+{
+  if (!HaveBitmapSansSerif()) GTEST_SKIP() << "fonts-wine is not installed";
+  // 70 dialog units are 114 pixels: 93 below the 21-pixel field, seven rows of 13 and two over.
+  ExpectDroppedRows(7, 70, 7);
+  // 106 pixels: 85 below the field, six rows and seven over.
+  ExpectDroppedRows(40, 65, 6);
+  // 130 pixels: 109 below the field, eight rows and five over.
+  ExpectDroppedRows(73, 80, 8);
+  // 146 pixels: 125 below the field, nine rows and eight over.
+  ExpectDroppedRows(106, 90, 9);
 }
 
 namespace {
